In the modes with mirror limits, the reference solver judges a level whose limits are not known as if its stored limits were real. It can then call a placement solved, although the rules say that no placement keeps unknown limits. Such a level should count as unsolved and have no solutions, even with no mirrors placed, so that comparisons with the rules library hold. Modes without limits must not change.

LimitsKept decides whether the counts of placed mirrors are allowed, and it receives only the TMapRecord. In a mode with limits it compares slash with MirrorsSlash and backslash with MirrorsBackslash. The rules header says more than that: Level carries an unknownLimits flag, and when it is set, no placement keeps the limits in the modes that have them. The same header says that the record holds 0 for a value whose text is not a number. Because the function never receives the Level, it takes that 0 for a real limit. Both Play and the search in Assign rely on its answer, so both are wrong for such a level.

Take Mode 6 with MirrorsSlash 2, a backslash limit that is not known and therefore stored as 0, and unknownLimits set. With one '/' placed, the present comparison is 1 <= 2 and 0 <= 0, so the limits count as kept, and Play reports the level solved if the lasers and sectors agree. With no mirrors placed, 0 <= 2 and 0 <= 0 also pass. Under the new rule both cases give false. If Mode is 1 instead, with the same flag set, HasMirrorLimits is false and the answer stays true, as it is today.

I want LimitsKept to take the Level and settle the three cases in order: no limits in this mode, limits not known, and limits to compare. Testing the flag separately in Play and in Assign would state one rule twice, and the two copies could drift apart. The order also matters. If unknownLimits were tested before the mode, a level in Mode 1 would be rejected because of a value that its mode does not use.

In the search, the new answer means that the branches for '/' and '\' are skipped on each free field when the limits are not known, so only the assignment without mirrors is carried to the end. That assignment must still be rejected, and the same check in Play does it, because e.solved becomes false and Play returns before it builds a key. I considered leaving the enumeration early for such levels, but the cut already reduces the search to one path, so a second exit would add little. The count of complete assignments probably falls for these levels, which fits the pruning that the header describes.

The solver comparison test checks rb::Play against reference::Evaluate on the solved result, so both sides should now follow the same rule for these levels. A test should pin down a level in Mode 6 whose lasers are satisfied without any mirror: solved when unknownLimits is false, unsolved with an empty solution set when it is true. The same level in Mode 1 should stay solved with the flag set. A case with one '/' within a stored limit of 2 would cover the search branch as well.

@@ -38,10 +38,18 @@
 }
 
 // Callers pass counts of placed mirrors only; start mirrors do not use up the limits. Slash and
-// backslash have separate limits, and one cannot make up for the other.
-bool LimitsKept(const rb::TMapRecord& record, int slash, int backslash)
-{
-    return !record.HasMirrorLimits() || (slash <= record.MirrorsSlash && backslash <= record.MirrorsBackslash);
+// backslash have separate limits, and one cannot make up for the other. The record holds 0 for a
+// limit that is not known, which must not be taken for a real limit of 0: in the modes with
+// limits no placement keeps unknown ones, not even a placement without mirrors.
+bool LimitsKept(const rb::Level& level, int slash, int backslash)
+{
+    const rb::TMapRecord& record = level.record;
+    // The mode comes first: without limits in play it does not matter whether they are known.
+    if (!record.HasMirrorLimits())
+        return true;
+    if (level.unknownLimits)
+        return false;
+    return slash <= record.MirrorsSlash && backslash <= record.MirrorsBackslash;
 }
 
 // Maps a sector number to its place in the sorted list without repeats, or -1 for sector 0, which
@@ -223,7 +231,7 @@
         if (level.sectors == rb::SectorRule::ExactlyOne && count != 1)
             sectorsKept = false;
     }
-    e.solved = allSatisfied && sectorsKept && LimitsKept(level.record, slash, backslash);
+    e.solved = allSatisfied && sectorsKept && LimitsKept(level, slash, backslash);
     if (!e.solved)
         return e;
     // A mirror that a beam reaches enters the key with its field and kind. An idle one is dropped,
@@ -290,9 +298,10 @@
                 ++mirrorsInSector[s];
             // Counts only grow further down, so a sector holding two mirrors, or a limit passed,
             // cannot recover and the branch is skipped. The counters are undone below whether or
-            // not it was entered.
+            // not it was entered. When the mode has limits that are not known, every mirror is
+            // refused here; the assignment without mirrors still reaches Leaf and is rejected there.
             const bool sectorFull = s >= 0 && level.sectors != rb::SectorRule::None && mirrorsInSector[s] > 1;
-            if (LimitsKept(level.record, slash, backslash) && !sectorFull) {
+            if (LimitsKept(level, slash, backslash) && !sectorFull) {
                 board.piece[f.x][f.y] = kind;
                 placed.push_back(f);
                 Assign(i + 1);
